The returns list is only ever tested with a single stored return, so nothing notices if the cards come out in another order than the server's, or if one card shows another return's lines. A user who opens a document's menu or reads its date relies on exactly that. Please cover a list of several returns: one card each, from the top in the server's order, each with its own document number, date, note and menu button. Setting up the returns a test wants should also be short, rather than a whole server answer spelled out each time.

The tests of the returns list all work with one row. In `returnsList` the check right before the card's texts are gathered is that `screen.cards().size()` equals 1, and `notesOnCards` answers `/povrat_robe_list.php` with an array that holds one object. With a single card, order means nothing, and a card cannot show its neighbour's data because it has no neighbour.

That leaves a whole class of mistakes unguarded. The screen keeps its cards and its menu buttons in two separate lists, `m_cards` and `m_menuButtons`, and its `cardMenuButton(int i)` promises the button of the card at `i`. If those lists drifted apart, or if cards were stacked in reverse, every present check would still pass. For the user this would be serious, because a card's menu is where a return is printed again or deleted.

The need is therefore a case with several returns whose order is recognisable. I choose three rows with ids 4, 9 and 2 and dates 2025-03-05, 2025-01-31 and 2025-12-01. Neither the ids nor the dates run up or down, so a list sorted by number or by date, in either direction, would not match. The screen is meant to keep the server's order, as the comment above the existing list test also says, so the expectation follows the intended behaviour and not a new rule.

Writing that case in the style of `notesOnCards` would mean repeating the full answer with three objects of five fields each. The envelope with `ok` and `data` is the same every time, and only the rows matter to the test. I therefore give `Services` a method, `answerReturns`, that takes the rows and registers the answer, and a small function, `returnRow`, that builds one row from its id, document number, date and note. The alternative, a constructor parameter on `Services`, would touch the default that every other test relies on. `notesOnCards` already replaces the default answer after the fixture is built and before the screen is created, so a method called at that same moment fits the existing pattern.

The supplier's name plays no part in the new case or in the note tests, so `returnRow` fills it with a neutral word and does not ask for it. In `notesOnCards` this changes the supplier in the canned row but nothing that the test asserts: the id, the document number, the date and the note under test stay as they are. The default row of the fixture is left alone.

Reading a card is the other shared piece. `returnsList` joins the texts of the card's `DsText` children with a `|` in a local lambda that is tied to the first card. The new case needs the same string for any card, so I move that logic into `cardTexts`, which takes the card. `returnsList` then calls it with `screen.cards().first()` and gets the same string as before, so its checks on the document number and the date keep their meaning.

Take the second row as an example: id 9, `PR-9/2026`, 2025-01-31 and the note `Vraćeno kurirom`. The card at index 1 must contain `Dokument PR-9/2026`, `Datum: 31.01.2025` and `Napomena: Vraćeno kurirom`. Under the present tests, a screen that put this card at the top would go unnoticed, because no test ever sends such a second row. With the new case the card at index 0 would then contain `PR-9/2026` where `PR-4/2026` is expected, and the test fails with that card's texts in the message.

The note needs a check in both directions. The first row has a note of two spaces and the third has an empty one, so the comparison is that the note's text appears exactly when the index is 1. This catches a note that is missing from its own card as well as one that leaks onto another card.

The order in `cards()` alone does not prove what a person sees, since the list could be right while the layout is wrong. I therefore also compare positions: the top of each card, mapped to the screen, must lie below the top of the card before it. Positions only mean something once the layout has run and the animations have ended, so the test first waits with `QTRY_VERIFY(viewSettled(&screen))`, as the geometry checks elsewhere do. I compare only the tops and not the gap between cards, because the spacing is a matter of design that this case should not fix.

For the menu I check that `cardMenuButton(i)` is a descendant of the card at `i`, using `isAncestorOf`. Opening three menus would add little, because the entries are already compared in `returnsList`; what is missing is only the pairing of button and card. Nothing in the program itself has to change for any of this, and no existing check is dropped or weakened.

@@ -42,7 +42,28 @@
                                                       {"napomena", "  "}}})}});
     }
     PovratServices povrat() { return services(); }
+    // The stored returns the server lists from now on, in this order.
+    void answerReturns(const Json &rows)
+    {
+        canned.answer("/povrat_robe_list.php", Json{{"ok", true}, {"data", rows}});
+    }
 };
+
+// One stored return as the server lists it.
+Json returnRow(int id, const std::string &number, const std::string &date, const std::string &note)
+{
+    return Json{{"id", id}, {"broj_dokumenta", number}, {"dobavljac_naziv", "Dobavljač"}, {"datum", date},
+                {"napomena", note}};
+}
+
+// The texts of a card of the returns list, joined by '|'.
+QString cardTexts(const QWidget *card)
+{
+    QStringList out;
+    for (auto *t : card->findChildren<DsText *>())
+        out << t->text();
+    return out.join(u'|');
+}
 
 void type(QWidget *editor, const QString &text)
 {
@@ -318,12 +339,7 @@
         QTRY_COMPARE(screen.shows(), QStringLiteral("list"));
         QCOMPARE(screen.oneRow(), width >= 980);
         QCOMPARE(screen.cards().size(), 1);
-        const QString texts = [&] {
-            QStringList out;
-            for (auto *t : screen.cards().first()->findChildren<DsText *>())
-                out << t->text();
-            return out.join(u'|');
-        }();
+        const QString texts = cardTexts(screen.cards().first());
         QVERIFY2(texts.contains(QStringLiteral("Dokument PR-4/2026")), qPrintable(texts));
         QVERIFY(texts.contains(QStringLiteral("Datum: 05.03.2025")));
         QVERIFY(texts.contains(QStringLiteral("Izdao: Nepoznato")));
@@ -341,6 +357,36 @@
         TesmorMaterialTheme::install(false);
     }
 
+    // Several returns: one card each, from the top in the server's order (here
+    // neither by number nor by date), with its own lines and menu button.
+    void severalReturns()
+    {
+        Services s;
+        s.answerReturns(Json::array({returnRow(4, "PR-4/2026", "2025-03-05", "  "),
+                                     returnRow(9, "PR-9/2026", "2025-01-31", "Vraćeno kurirom"),
+                                     returnRow(2, "PR-2/2026", "2025-12-01", "")}));
+        PregledPovrataScreen screen(s.povrat());
+        screen.resize(1200, 760);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(screen.cards().size(), 3);
+        QTRY_VERIFY(viewSettled(&screen));
+        const QStringList numbers{"PR-4/2026", "PR-9/2026", "PR-2/2026"};
+        const QStringList dates{"05.03.2025", "31.01.2025", "01.12.2025"};
+        int above = -1; // the top of the card before
+        for (int i = 0; i < 3; ++i) {
+            QWidget *card = screen.cards().at(i);
+            const QString texts = cardTexts(card);
+            QVERIFY2(texts.contains(QStringLiteral("Dokument ") + numbers.at(i)), qPrintable(texts));
+            QVERIFY2(texts.contains(QStringLiteral("Datum: ") + dates.at(i)), qPrintable(texts));
+            QCOMPARE(texts.contains(QStringLiteral("Napomena: Vraćeno kurirom")), i == 1);
+            QVERIFY(card->isAncestorOf(screen.cardMenuButton(i)));
+            const int top = card->mapTo(&screen, QPoint(0, 0)).y();
+            QVERIFY(top > above);
+            above = top;
+        }
+    }
+
     // A note of two lines shows both on the card, neither cut off; a longer
     // one keeps to three, the last carrying the rest.
     void notesOnCards_data()
@@ -355,11 +401,7 @@
         QFETCH(QString, note);
         QFETCH(QStringList, lines);
         Services s;
-        s.canned.answer("/povrat_robe_list.php",
-                        Json{{"ok", true},
-                             {"data", Json::array({Json{{"id", 4}, {"broj_dokumenta", "PR-4/2026"},
-                                                        {"dobavljac_naziv", "Voltiš d.o.o."}, {"datum", "2025-03-05"},
-                                                        {"napomena", note.toStdString()}}})}});
+        s.answerReturns(Json::array({returnRow(4, "PR-4/2026", "2025-03-05", note.toStdString())}));
         PregledPovrataScreen screen(s.povrat());
         screen.resize(1200, 760);
         screen.show();
